The tests for reading the version out of a program file leave two parts of the public interface unchecked. The second parameter of wersjaWin, which names the program file, is never passed, and fileVersion is never called directly. A reader that ignored the requested name, or a fileVersion that broke its promise of an empty result, could go unnoticed. Please cover both: a differently named file, alone, beside the default one and in the current directory, and fileVersion on intact probes and on missing, versionless, non-program, directory, truncated and damaged inputs. The existing checks must stay.

The header offers two ways to read a version. fileVersion takes the path of a file, and wersjaWin takes a working directory and a program file name, with kProgramFile as the default name. The checks here go through wersjaWin with either the directory alone or no argument at all. Consequently the programFile parameter always has its default value, and fileVersion is exercised at most indirectly, probably because wersjaWin calls it.

The fixture is the reason for the first gap. Its install function builds the target from dir.path() and kProgramFile, so a test has no convenient way to place a probe under a second name. With one possible name in the directory, a wersjaWin that dropped its second argument and always opened kProgramFile would satisfy the same expectations. That is a plausible mistake, because the default argument hides it from callers that never name a file.

I therefore give install a second parameter that defaults to kProgramFile. Calls with one argument keep their meaning, and the removal before QFile::copy still applies to whichever target is chosen. The path construction moves into a small pathOf helper, because the tests also need the full path when they call fileVersion. A constant, kOtherFile, holds the second name, so that the tests cannot disagree about its spelling.

An alternative is to send every check through one helper that calls both functions and compares them. I decide against it, because the present calls to wersjaWin(dir.path()) also check the default argument, and a helper that passes a name explicitly would lose that. It is safer to keep those calls as they are and to put the fileVersion expectation next to each one. A failure then also shows directly which of the two functions is wrong.

The main new case installs the fixed-version probe as other-program and leaves kProgramFile absent. Under the present lines this situation cannot be set up through install: the probe always lands under kProgramFile, and wersjaWin(dir.path()) gives "2026.5.0.0". Under the new lines wersjaWin(dir.path()) must give an empty string, while wersjaWin(dir.path(), kOtherFile) must give "2026.5.0.0". An implementation that ignores the name fails the second expectation, since it finds nothing under the default name.

The same test then adds a default file beside the other one, first the plain probe and afterwards the project-version probe. With the plain probe the default name still reads as empty and the other name still reads as "2026.5.0.0". With the project probe the default name gives VX_PROJECT_VERSION. I keep the plain step because VX_PROJECT_VERSION could one day equal "2026.5.0.0", and then the project step alone would not tell the two files apart. The plain step distinguishes them whatever the project version is.

The opposite direction matters as well. If the requested file is missing but kProgramFile is present, the answer has to be empty, because returning the default file's version would describe a program that the caller did not ask about. A separate test installs the fixed probe under the default name and asks for kOtherFile. It then writes a short text file under that second name, and the answer must still be empty. This follows from the header, which promises an empty string for missing and malformed files.

The current-directory test needs the same treatment. wersjaWin uses the current directory when workingDir is empty, and at present that is checked only together with the default name. I install the project probe as kOtherFile and call wersjaWin(QString(), kOtherFile) while the temporary directory is current. Both results are stored before the previous directory is restored, and they are compared only afterwards. This preserves the existing precaution that later tests do not run in the temporary directory.

For fileVersion, the positive cases can read the probes directly from the paths in the VX_PROBE_* macros. No copy is needed, and the absence of one is useful: it shows that fileVersion depends on the given path and not on a particular file name or directory. The fixed probe must give "2026.5.0.0", the project probe VX_PROJECT_VERSION, and the plain probe an empty string. These expectations match what the existing tests already require of copies of the same files.

The negative cases fit into the tests that already create them. In IsEmptyWithoutAVersion I define target at the start, so that the missing file can be checked through fileVersion too. The program without a version, the text file and the directory then each get a second expectation on the same path. The header describes an empty result for files that are missing, unreadable, malformed or without a version, so I ask for nothing beyond its stated contract. The truncation loop gains the same expectation for each length, including 0 and whole.size() - 1.

The damaged-header loop is different, because a damaged file may legitimately give either an empty string or a version. There I compare fileVersion(target) with the version that wersjaWin has just returned, and I report the round on a mismatch. Both functions read the same unchanged bytes, so they must agree. I considered requiring the result to be exactly "2026.5.0.0" or empty, as the comment above the test suggests. That would depend on how the reader validates a misdirected section, which still has to be checked, so the present four-part check stays as it is.

Nothing in the program itself has to change, and the macros used by the new cases are the ones that the tests already use. The opening comment does need attention, because it says that install copies a probe under kProgramFile and that each test checks what wersjaWin reads. Both statements become too narrow, so I reword them and mention the second name. What the tests should pin down is simple: the requested name decides which file is read, and both functions keep the same promise about files without a usable version.

@@ -1,9 +1,10 @@
 /*
- * Tests wersjaWin against probe program files that the build prepares, whose paths come from
- * VX_PROBE_* macros. install copies a probe into a temporary directory under kProgramFile, and
- * each test checks what wersjaWin reads from it. The cases cover a version taken from the project,
- * an explicit version, the current-directory default, files without a version, truncated files,
- * and randomly damaged ELF headers and section tables.
+ * Tests wersjaWin and fileVersion against probe program files that the build prepares, whose paths
+ * come from VX_PROBE_* macros. install copies a probe into a temporary directory, under
+ * kProgramFile unless the test gives another name, and the tests check what is read from it. The
+ * cases cover a version taken from the project, an explicit version, a program file with another
+ * name, the current-directory default, files without a version, truncated files, and randomly
+ * damaged ELF headers and section tables.
  */
 #include "mobile/update/file_version.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// A program file name that differs from kProgramFile.
+const QString kOtherFile = QStringLiteral("other-program");
+
 class WersjaWinTest : public ::testing::Test {
 protected:
+    // The full path of the file called name in the temporary directory.
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // The old target is removed first because QFile::copy does not overwrite an existing file.
-    QString install(const QString& source) {
-        const QString target = QDir(dir.path()).filePath(kProgramFile);
+    QString install(const QString& source, const QString& name = kProgramFile) {
+        const QString target = pathOf(name);
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(source, target));
         return target;
@@ -41,34 +47,73 @@
     EXPECT_EQ(wersjaWin(dir.path()), QStringLiteral("2026.5.0.0"));
 }
 
+TEST_F(WersjaWinTest, ReadsTheProgramFileItIsAskedFor) {
+    install(QStringLiteral(VX_PROBE_FIXED_VERSION), kOtherFile);
+    EXPECT_EQ(wersjaWin(dir.path()), QString()) << "nothing under the default name";
+    EXPECT_EQ(wersjaWin(dir.path(), kOtherFile), QStringLiteral("2026.5.0.0"));
+
+    // The plain probe tells the two files apart even if the project version is 2026.5.0.0.
+    install(QStringLiteral(VX_PROBE_PLAIN));
+    EXPECT_EQ(wersjaWin(dir.path()), QString()) << "default file without a version";
+    EXPECT_EQ(wersjaWin(dir.path(), kOtherFile), QStringLiteral("2026.5.0.0"));
+
+    install(QStringLiteral(VX_PROBE_PROJECT_VERSION));
+    EXPECT_EQ(wersjaWin(dir.path()), QStringLiteral(VX_PROJECT_VERSION));
+    EXPECT_EQ(wersjaWin(dir.path(), kOtherFile), QStringLiteral("2026.5.0.0"));
+}
+
+TEST_F(WersjaWinTest, DoesNotFallBackToTheDefaultProgramFile) {
+    install(QStringLiteral(VX_PROBE_FIXED_VERSION));
+    EXPECT_EQ(wersjaWin(dir.path(), kOtherFile), QString()) << "missing file";
+
+    writeFile(pathOf(kOtherFile), "only text\n");
+    EXPECT_EQ(wersjaWin(dir.path(), kOtherFile), QString()) << "not a program file";
+}
+
+// The probes are read where the build left them, so neither their name nor their directory is the
+// one that wersjaWin would choose.
+TEST(FileVersionTest, ReadsTheFileAtTheGivenPath) {
+    EXPECT_EQ(fileVersion(QStringLiteral(VX_PROBE_FIXED_VERSION)), QStringLiteral("2026.5.0.0"));
+    EXPECT_EQ(fileVersion(QStringLiteral(VX_PROBE_PROJECT_VERSION)),
+              QStringLiteral(VX_PROJECT_VERSION));
+    EXPECT_EQ(fileVersion(QStringLiteral(VX_PROBE_PLAIN)), QString());
+}
+
 TEST_F(WersjaWinTest, LooksInTheCurrentDirectoryByDefault) {
     install(QStringLiteral(VX_PROBE_FIXED_VERSION));
+    install(QStringLiteral(VX_PROBE_PROJECT_VERSION), kOtherFile);
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString version = wersjaWin();
+    const QString otherVersion = wersjaWin(QString(), kOtherFile);
     // The previous directory is restored before the check, so later tests do not run in the
     // temporary directory.
     QDir::setCurrent(before);
     EXPECT_EQ(version, QStringLiteral("2026.5.0.0"));
+    EXPECT_EQ(otherVersion, QStringLiteral(VX_PROJECT_VERSION));
 }
 
 TEST_F(WersjaWinTest, IsEmptyWithoutAVersion) {
+    const QString target = pathOf(kProgramFile);
     EXPECT_EQ(wersjaWin(dir.path()), QString()) << "missing file";
+    EXPECT_EQ(fileVersion(target), QString()) << "missing file";
 
     install(QStringLiteral(VX_PROBE_PLAIN));
     EXPECT_EQ(wersjaWin(dir.path()), QString()) << "program built without a version";
+    EXPECT_EQ(fileVersion(target), QString()) << "program built without a version";
 
-    const QString target = QDir(dir.path()).filePath(kProgramFile);
     QFile::remove(target);
     // A text file that contains a version-like string but is not a program file must still read as
     // no version.
     writeFile(target, "VXFILEV1 2026.5.0.0 is only text here\n");
     EXPECT_EQ(wersjaWin(dir.path()), QString()) << "not a program file";
+    EXPECT_EQ(fileVersion(target), QString()) << "not a program file";
 
     QFile::remove(target);
     // A directory that carries the program file's name must also give an empty version.
     QDir(dir.path()).mkdir(kProgramFile);
     EXPECT_EQ(wersjaWin(dir.path()), QString()) << "a directory of that name";
+    EXPECT_EQ(fileVersion(target), QString()) << "a directory of that name";
 }
 
 TEST_F(WersjaWinTest, IsEmptyForATruncatedProgramFile) {
@@ -80,6 +125,7 @@
         QFile::remove(target);
         writeFile(target, whole.left(length));
         EXPECT_EQ(wersjaWin(dir.path()), QString()) << "length " << length;
+        EXPECT_EQ(fileVersion(target), QString()) << "length " << length;
     }
 }
 
@@ -109,6 +155,8 @@
         const QString version = wersjaWin(dir.path());
         // The only acceptable outcomes are an empty string or a four-part dotted version.
         EXPECT_TRUE(version.isEmpty() || version.count(QLatin1Char('.')) == 3) << qPrintable(version);
+        // Both functions read the same bytes, so they must agree whatever the damage is.
+        EXPECT_EQ(fileVersion(target), version) << "round " << round;
     }
 }
 
